The control port can set faults, but it cannot say which ones are in force, what is connected or what a connection sent. `drop` also ignores a number after it and drops every network connection. A script driving the printer therefore has to guess.

Please add `status`, giving the condition, hold, refuse and stall in the words that set them; `connections`, describing each open printer connection and its decoded streams; and `raw <number>`, giving that connection's bytes in hex. `drop <number>` should drop that network connection only, and anything else after `drop` should get an error. The unknown-command help should list these.

The control port is almost entirely one-way today. `control` splits a line into `verb` and `value`, compares them against a chain of conditions, changes something and answers "ok". Nothing in that chain answers with the printer's condition, so a line such as `status` ends in the "error: unknown command" text at the bottom. A script that joins a printer already in use cannot learn whether the cover is open or whether answers are being held.

The `drop` verb has a sharper problem. It tests only `verb`, so `drop 3` calls `dropConnections` and answers "ok", although the sender clearly meant one connection. The number is read into `value` and then ignored. Making the number count is only useful if the sender can find it out, which is why the listing and the single drop belong together.

For the condition I want `status` to answer in the control port's own language, one line for each setting, such as `cover open` or `ribbon ok`. Each of those lines is itself a valid command, so a script can keep the reply and send the lines back later, leaving off the final "end". A JSON object would be just as readable to a program, but it would introduce a second vocabulary for the same flags.

Two separate lists of words, one for setting and one for reporting, would drift apart. Seven of the verbs have the same shape: one word that sets a flag, one that clears it, and one `bool` member of `PrinterCondition`. I put them in a table, `kConditionVerbs`, which both the setter loop and `conditionLines` read. This also removes the shared `on` value that is true for five different words. That value is awkward, because `low` counts as on for it, and `drawer` has to compare `value` again to get around that.

`paper` stays outside the table because it has three words and two flags. Its setter keeps the present meaning: `out` sets `paperOut` alone, `low` sets `paperLow` alone, and `ok` clears both. Code that calls `changeCondition` directly can set both flags at once, and no single control line can express that. `paperWord` reports "out" in that case, since the missing paper is the stronger fault.

Take the lines `cover open` and `paper low` on a printer whose other flags are all false, with nothing held, refused or stalled. Today both answer "ok", and a following `status` gets the unknown-command error. With the new code `status` answers `cover open`, `ribbon ok`, `head closed`, `pause off`, `offline off`, `error off`, `drawer low`, `paper low`, `hold off`, `refuse off`, `stall off` and then `end`, each on its own line. The closing "end" is the convention the `journal` reply already follows, so a client needs only one way to read a list.

Hold, stall and the listeners belong to the loop thread, while `control` is also called directly from other threads; the preview server's test, for example, asks for `picture` that way. I therefore gather the whole status inside `perform`, which runs the command at once when the caller already is the loop thread. `changeCondition` goes through the loop as well, so the reply describes a single moment. I derive the refuse state from `listenFds_` being empty while `ports_` is not, so it also tells the truth when listening again has failed, and a printer with no network ports does not claim to refuse.

For `connections` I use one JSON object per line, written by `Journal::line`, because a connection has a nested list of streams that plain words would express badly. `connection`, `port` and `device` carry the names that `origin` gives them in journal elements, so the two outputs can be matched. The connection's `language` is the configured one and may be "auto", while each stream reports the language its decoder really speaks. Control connections are left out, because they are not printer traffic.

Some of those figures do not exist yet. `Connection` gains `received`, increased in `readFrom` by what each read returned. It counts raw bytes, packet headers included, because one read on a gateway connection can span several channels. `pending` is reported beside it, which shows when a packet is incomplete or an "auto" connection has sent only blanks. The serial connection object is reused from host to host, so `attachTerminal` has to reset the counter where it hands out the new number; otherwise the second host would inherit the first one's total.

Answers are counted per stream. `reply` and `release` both call `sendEverything` and ignore its result, so I route them through one small method, `sendAnswer`, which adds to `answered` only when the call succeeds. If it returns false, some bytes may still have left, and I would rather leave that answer out than claim it arrived. The size of `held` is reported separately. With an answer of 4 bytes on a plain connection while holding, the listing shows `held` 4 and `answered` 0, and after `hold off` it shows `held` 0 and `answered` 4.

`raw <number>` looks in `raw_` under `mutex_`, which needs no trip through the loop. Since `raw_` is keyed by connection number and not tied to the open connections, the bytes of a connection that has already ended should still be found, which is probably when a script wants them most. `hexBytes` keeps the reply to one line whatever the bytes are. A connection that sent nothing gives an empty line, and an unknown number gives an error. A bare `raw` falls through to the unknown-command text, as other verbs do without their value.

For `drop <number>` I compare `value` with the decimal text of each connection's number, so there is no parsing that could throw or overflow, and a word like `drop now` simply matches nothing. With connections 2 and 3 open, `drop 3` shuts down both today; with the new code it shuts down only 3, and `drop 9` answers "error: no network connection 9". I keep `shutdown` instead of closing the descriptor, because the loop may be walking the connections when the command runs. One consequence is that a dropped connection can still be listed for a moment. The serial port's session gets the error too, since plain `drop` does not touch it either.

Plain `drop` keeps its behaviour, because the new branch requires a non-empty `value`. The set of accepted words for the existing condition verbs is also the same: the table loop skips an entry unless the verb and one of its two words match, so `cover on` still reaches the error text. That text does change, because its list of commands has to name the new ones, and a client comparing it in full would notice.

Tests should pin down the round trip first: set every fault, read `status`, clear everything, send the saved lines back and expect the same reply. Next comes a gateway connection with two channels, checking that the streams and their `held` sizes are kept apart. After that, two connections with one dropped by number should leave `openConnections` at 1, and the same number should still work with `raw`. A serial port opened twice should show `received` starting again from zero.

@@ -4,9 +4,10 @@
  * bytes are recorded raw under its connection number, then fed to a LanguageDecoder through a
  * Stream, which is the decoder's context. The Stream stamps journal elements with their origin,
  * gathers a Sheet for previews and sends the answers back, in packets for each channel on a
- * gateway. Control connections take text commands and get one reply each. raw_, open_, condition_
- * and quit_ sit behind mutex_, with changed_ to wake waiters; everything else belongs to the loop
- * thread.
+ * gateway. Control connections take text commands and get one reply each: most commands change
+ * something, while status, connections and raw tell what is in force, who is connected and what a
+ * connection sent. raw_, open_, condition_ and quit_ sit behind mutex_, with changed_ to wake
+ * waiters; everything else belongs to the loop thread.
  */
 #include "VirtualPrinter.h"
 
@@ -29,6 +30,50 @@
 // How often a serial port nobody holds is looked at for a host that opened it.
 constexpr int kTerminalLookMs = 50;
 constexpr int kIdlePollMs = 1000;
+
+// A part of the condition with two states: the control verb for it, the word that sets its flag,
+// the word that clears it, and the flag. Setting and reporting both read this table, so a line of
+// the status reply is always a command that brings that state back.
+struct ConditionVerb {
+    std::string_view verb;
+    std::string_view set;
+    std::string_view clear;
+    bool PrinterCondition::*flag;
+};
+
+constexpr ConditionVerb kConditionVerbs[] = {
+    {"cover", "open", "closed", &PrinterCondition::coverOpen},
+    {"ribbon", "out", "ok", &PrinterCondition::ribbonOut},
+    {"head", "open", "closed", &PrinterCondition::headOpen},
+    {"pause", "on", "off", &PrinterCondition::paused},
+    {"offline", "on", "off", &PrinterCondition::offline},
+    {"error", "on", "off", &PrinterCondition::error},
+    {"drawer", "high", "low", &PrinterCondition::drawerHigh},
+};
+
+// Paper has three words for two flags. Code can set both flags, which no control line does; the
+// missing paper is then the one to report.
+std::string_view paperWord(const PrinterCondition& condition) {
+    if (condition.paperOut)
+        return "out";
+    return condition.paperLow ? "low" : "ok";
+}
+
+std::string settingLine(std::string_view verb, std::string_view value) {
+    std::string out(verb);
+    out += ' ';
+    out.append(value);
+    out += '\n';
+    return out;
+}
+
+// The condition as the control lines that would set it, each with its line end.
+std::string conditionLines(const PrinterCondition& condition) {
+    std::string out;
+    for (const ConditionVerb& part : kConditionVerbs)
+        out += settingLine(part.verb, condition.*part.flag ? part.set : part.clear);
+    return out + settingLine("paper", paperWord(condition));
+}
 
 // A packet is the "CVN" marker, one channel byte, a two-byte big-endian length and the payload.
 // Example: a 300-byte payload gets the length bytes 0x01 0x2C.
@@ -56,6 +101,11 @@
     // a control line.
     std::string pending;
     std::map<int, std::unique_ptr<Stream>> streams;  // by channel; kNoChannel for the port
+    // Bytes read from the host, packet headers included; on the serial port, from this host.
+    long long received = 0;
+
+    // What the connections command tells of it.
+    Json::Value describe() const;
 };
 
 // One decoded byte stream: a printer connection, or one channel of a gateway connection.
@@ -68,6 +118,7 @@
     PrinterIdentity identity_;
     int statusMask = 0;
     std::string held;              // answers kept back while the printer holds them
+    long long answered = 0;        // bytes of the answers sent whole
     std::unique_ptr<Sheet> sheet;  // what it printed since its last picture
 
     Stream(VirtualPrinter& p, Connection& c, int ch, std::unique_ptr<LanguageDecoder> d)
@@ -173,11 +224,16 @@
         if (printer.holding_)
             held += out;
         else
-            sendEverything(connection.fd, out);
+            sendAnswer(out);
+    }
+    // An answer that failed on the way is not counted, even when a part of it left.
+    void sendAnswer(std::string_view bytes) {
+        if (sendEverything(connection.fd, bytes))
+            answered += static_cast<long long>(bytes.size());
     }
     void release() {
         if (!held.empty())
-            sendEverything(connection.fd, held);
+            sendAnswer(held);
         held.clear();
     }
     PrinterCondition condition() const override { return printer.condition(); }
@@ -188,12 +244,43 @@
         statusMask = mask;
         report();
     }
+    // The stream's part of its connection's description. The language is the decoder's, which an
+    // "auto" connection does not name itself.
+    Json::Value describe() const {
+        Json::Value out;
+        if (channel != kNoChannel)
+            out["channel"] = channel;
+        out["language"] = decoder->language();
+        out["statusMask"] = statusMask;
+        out["answered"] = static_cast<Json::Int64>(answered);
+        out["held"] = static_cast<Json::Int64>(held.size());
+        return out;
+    }
     void report() {
         std::string bytes = decoder->statusReport(condition(), statusMask);
         if (!bytes.empty())
             reply(bytes);
     }
 };
+
+// connection, port and device are named as in the journal's elements, so the two can be matched.
+// pending counts the bytes no decoder has seen yet: part of a gateway packet, or the blanks of an
+// "auto" connection whose language does not show.
+Json::Value VirtualPrinter::Connection::describe() const {
+    Json::Value out;
+    out["connection"] = number;
+    out["port"] = port;
+    if (!device.empty())
+        out["device"] = device;
+    out["language"] = language;
+    out["received"] = static_cast<Json::Int64>(received);
+    out["pending"] = static_cast<Json::Int64>(pending.size());
+    Json::Value list(Json::arrayValue);
+    for (const auto& [channel, stream] : streams)
+        list.append(stream->describe());
+    out["streams"] = list;
+    return out;
+}
 
 VirtualPrinter::VirtualPrinter(VirtualPrinterOptions options)
     : options_(std::move(options)), condition_(options_.condition) {
@@ -472,6 +559,7 @@
         return;
     }
     std::string_view bytes(buffer, static_cast<size_t>(got));
+    connection.received += got;
     if (connection.control) {
         receiveControl(connection, bytes);
         return;
@@ -562,8 +650,9 @@
     pending.erase(0, at);
 }
 
-// Each line ended by a newline gets one reply line, and a trailing CR is dropped first. An
-// unfinished line longer than 1024 bytes is thrown away.
+// Each line ended by a newline gets one reply, and a trailing CR is dropped first. The replies to
+// journal, status and connections are lists that close with an "end" line; the others are one
+// line. An unfinished line longer than 1024 bytes is thrown away.
 void VirtualPrinter::receiveControl(Connection& connection, std::string_view bytes) {
     connection.pending.append(bytes);
     size_t end;
@@ -628,6 +717,8 @@
 void VirtualPrinter::attachTerminal() {
     Connection& connection = *terminalConnection_;
     connection.attached = true;
+    // The object is kept from host to host, so the count of the last one is cleared here.
+    connection.received = 0;
     // Each attach gets a new connection number with its own raw_ entry and counts as open.
     connection.number = nextConnection_++;
     {
@@ -657,38 +748,27 @@
     std::istringstream words(line);
     std::string verb, value;
     words >> verb >> value;
-    auto condition = [this](auto change) {
-        changeCondition(change);
-        return std::string("ok");
-    };
-    // on is true for open, on, out, high and low; each verb checks its own allowed values before
-    // it reads on. paper and drawer read value directly, since two of their values both make on
-    // true.
-    bool on =
-        value == "open" || value == "on" || value == "out" || value == "high" || value == "low";
-    if (verb == "cover" && (value == "open" || value == "closed"))
-        return condition([on](PrinterCondition& c) { c.coverOpen = on; });
-    if (verb == "paper" && (value == "out" || value == "low" || value == "ok"))
-        return condition([value](PrinterCondition& c) {
+    // A verb of the table takes its own two words only; with any other word the line is unknown.
+    for (const ConditionVerb& part : kConditionVerbs) {
+        if (verb != part.verb || (value != part.set && value != part.clear))
+            continue;
+        bool set = value == part.set;
+        changeCondition([&part, set](PrinterCondition& c) { c.*part.flag = set; });
+        return "ok";
+    }
+    if (verb == "paper" && (value == "out" || value == "low" || value == "ok")) {
+        changeCondition([&value](PrinterCondition& c) {
             c.paperOut = value == "out";
             c.paperLow = value == "low";
         });
-    if (verb == "ribbon" && (value == "out" || value == "ok"))
-        return condition([on](PrinterCondition& c) { c.ribbonOut = on; });
-    if (verb == "head" && (value == "open" || value == "closed"))
-        return condition([on](PrinterCondition& c) { c.headOpen = on; });
-    if (verb == "pause" && (value == "on" || value == "off"))
-        return condition([on](PrinterCondition& c) { c.paused = on; });
+        return "ok";
+    }
+    // The switches of the printer itself, which are no part of its condition.
+    bool on = value == "on";
     if (verb == "hold" && (value == "on" || value == "off")) {
         hold(on);
         return "ok";
     }
-    if (verb == "offline" && (value == "on" || value == "off"))
-        return condition([on](PrinterCondition& c) { c.offline = on; });
-    if (verb == "error" && (value == "on" || value == "off"))
-        return condition([on](PrinterCondition& c) { c.error = on; });
-    if (verb == "drawer" && (value == "high" || value == "low"))
-        return condition([value](PrinterCondition& c) { c.drawerHigh = value == "high"; });
     if (verb == "refuse" && (value == "on" || value == "off")) {
         refuse(on);
         return "ok";
@@ -696,6 +776,56 @@
     if (verb == "stall" && (value == "on" || value == "off")) {
         stall(on);
         return "ok";
+    }
+    // Gathered on the loop thread, where every one of these settings is changed, so the reply
+    // shows one moment. Refusing is read from the listeners: a printer that failed to listen again
+    // still refuses, and one without network ports never does.
+    if (verb == "status") {
+        std::string out;
+        perform([this, &out] {
+            out = conditionLines(condition());
+            out += settingLine("hold", holding_ ? "on" : "off");
+            out += settingLine("refuse", !ports_.empty() && listenFds_.empty() ? "on" : "off");
+            out += settingLine("stall", stalled_ ? "on" : "off");
+        });
+        return out + "end";
+    }
+    // One JSON line for each printer connection, the serial port's host last. Control connections
+    // are left out, as they are from the count of open connections.
+    if (verb == "connections") {
+        std::string out;
+        perform([this, &out] {
+            for (const auto& connection : connections_)
+                if (!connection->control)
+                    out += Journal::line(connection->describe()) + "\n";
+            if (terminalConnection_ && terminalConnection_->attached)
+                out += Journal::line(terminalConnection_->describe()) + "\n";
+        });
+        return out + "end";
+    }
+    // The bytes stay after their connection ended, so a closed one can be asked for too. One that
+    // sent nothing gets an empty line.
+    if (verb == "raw" && !value.empty()) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [number, bytes] : raw_)
+            if (value == std::to_string(number))
+                return hexBytes(bytes);
+        return "error: no connection " + value;
+    }
+    // Shut down as dropConnections does it, but only the connection with this number. The serial
+    // port's host is not a network connection and cannot be dropped.
+    if (verb == "drop" && !value.empty()) {
+        bool found = false;
+        perform([this, &value, &found] {
+            for (auto& connection : connections_) {
+                if (connection->control || connection->fd < 0 ||
+                    value != std::to_string(connection->number))
+                    continue;
+                ::shutdown(connection->fd, SHUT_RDWR);
+                found = true;
+            }
+        });
+        return found ? "ok" : "error: no network connection " + value;
     }
     if (verb == "drop") {
         dropConnections();
@@ -729,7 +859,8 @@
     return "error: unknown command '" + line +
            "' (cover open|closed, paper out|low|ok, ribbon out|ok, head open|closed, pause "
            "on|off, offline on|off, error on|off, drawer high|low, hold on|off, refuse on|off, "
-           "stall on|off, drop, line, journal, picture, clear, quit)";
+           "stall on|off, status, connections, raw <number>, drop [<number>], line, journal, "
+           "picture, clear, quit)";
 }
 
 }  // namespace vprinter
